The length-limit tests for BuildNatReq leave two gaps. An accepted body is checked by its length, its NUL and the byte behind it, but its text is not compared, so wrong characters in a body of exactly 960 bytes would go unnoticed. Also, each refused serial ends in a plain character, so no case goes over the limit within an escape. Compare the full text of accepted bodies at the limit. Also cover serials whose last character is an ampersand, a less-than sign or a control byte, both just fitting and one byte too long.

BuildNatReqLimitTest checks the edge where a body reaches 960 bytes. For an accepted serial it asserts that the call gives 1, that bodyLength is 960, that output[960] is the NUL, that output[961] is still the '#' fill and that there is no debug text. None of these checks looks at the 960 bytes themselves. If BuildNatReq produced the right number of bytes with a wrong one among them, for example in the closing tags, the accepted branch would still pass.

The second gap is in the table. The three refused serials are 876 'x', 175 ampersands followed by an 'x', and 5000 'x'. In each of them the body crosses the limit on a plain character that is written as one byte. The 175 ampersands do show that escaped bytes are counted, but no case has an escape that begins below the limit and ends above it. A length check that reserves a single byte for each character of the serial could pass every present case and still go wrong there.

To compare the text, the test needs the expected form of the serial. LengthLimitCase holds only the serial and the accepted flag, so I add a member with the serial as it must stand in the body, and I build the whole expected body with BodyWithSerialText. I could instead escape the serial inside the test, but that would repeat the logic under test, and a mistake made in both places would cancel out. Spelling out the written form keeps the expectation independent of BuildNatReq.

The written form of 175 ampersands is "&amp;" 175 times, and the std::string constructor can only repeat a single character. A small helper that repeats a text covers this. The runs of 'x' keep the existing std::string(count, 'x') form, because it is already clear, and all the other cases can be put together from it with a short literal at the end.

The new cases come in pairs around the limit. The fixed text takes 85 bytes, which leaves 875 for the escaped serial. An ampersand takes five bytes and so does the reference for the control byte 0x01, so 870 'x' before either of them fit exactly and 871 do not. A less-than sign takes four bytes, so there the counts are 871 and 872. Using both lengths of escape matters, because a check that assumed five bytes for every escape would refuse the serial of 871 'x' and a '<' although it fits.

Take 871 'x' followed by '&' as an example. The raw serial has 872 bytes and would give 957 with the fixed text, but the escaped one has 876 and gives 961, so the call must return 0, report "BuildNatReq body too long" and leave the buffer and the length marker alone. The present table does not try this input. For 875 'x', the present test accepts any 960 bytes before the NUL, while the new one requires them to equal the declaration, the opening tags, the 875 'x' and the closing tags.

Because the cases now carry the written text, the table can check itself as well. In the accepted branch I assert that the expected body has 960 bytes before comparing, so a miscounted row shows up as an error in the table. In the refused branch I expect it to be longer than 960, which ties each refusal to its reason. The accepted flag stays, since it states the intended outcome directly and should not be derived from the same sum.

The header of BuildNatReq promises at most NAT_MSG_MAX_BODY bytes plus the NUL, and untouched outputs when it gives 0, so the new expectations ask for nothing beyond that contract. The existing checks and serials all remain. The cases are still labelled by their serial, and the new serials differ from the old ones and from each other, so the labels stay unique. The comment above the table needs rewording, because it says the accepted cases reach 960 in just two ways, and there is now a third.

@@ -52,6 +52,16 @@
            "</DevSerial>\n</Request>\n";
 }
 
+// The text written count times in a row, for the escaped form of a run of equal bytes.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 TEST(BuildNatReqTest, EmptySerialGivesThe85ByteBody)
 {
     DebugCapture debug;
@@ -170,6 +180,8 @@
 
 struct LengthLimitCase {
     std::string serial;
+    // The serial as it must stand in the body, or would have to if the body were not too long.
+    std::string written;
     // Whether the body for this serial fits. An accepted case has to reach the limit exactly,
     // because the test expects a length of 960 for it.
     bool accepted;
@@ -189,13 +201,18 @@
     Output output = FilledOutput();
     int32_t bodyLength = 1234;
     const int32_t result = BuildNatReq(&bodyLength, GetParam().serial.c_str(), output.data());
+    const std::string expected = BodyWithSerialText(GetParam().written);
     if (GetParam().accepted) {
         ASSERT_EQ(result, 1);
         EXPECT_EQ(bodyLength, 960);
+        // The first check is on the case itself: its written text has to fill the body exactly.
+        ASSERT_EQ(expected.size(), 960u);
+        EXPECT_EQ(std::string(output.data(), expected.size()), expected);
         EXPECT_EQ(output[960], '\0');
         EXPECT_EQ(output[961], '#');
         EXPECT_EQ(debug.Text(), "");
     } else {
+        EXPECT_GT(expected.size(), 960u);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(debug.Text(), "BuildNatReq body too long");
         EXPECT_EQ(bodyLength, 1234);
@@ -205,18 +222,26 @@
     }
 }
 
-// The accepted cases give 85 + 875 = 960, once from plain characters and once from 175 * 5 escaped
-// bytes. One more character makes 961 and is refused. The serial of 5000 characters is longer than
-// the whole output buffer, so it would overrun the array if the limit were checked only after
-// writing.
+// The accepted cases give 85 + 875 = 960: from plain characters, from 175 * 5 escaped bytes, or
+// from plain characters with one escape at the end. One more plain character makes 961 and is
+// refused. The serial of 5000 characters is longer than the whole output buffer, so it would
+// overrun the array if the limit were checked only after writing.
 INSTANTIATE_TEST_SUITE_P(
     Limit, BuildNatReqLimitTest,
-    ::testing::Values(LengthLimitCase{std::string(875, 'x'), true},
-                      LengthLimitCase{std::string(876, 'x'), false},
-                      // Escaping counts: 175 ampersands are written as 875 bytes.
-                      LengthLimitCase{std::string(175, '&'), true},
-                      LengthLimitCase{std::string(175, '&') + "x", false},
-                      LengthLimitCase{std::string(5000, 'x'), false}));
+    ::testing::Values(
+        LengthLimitCase{std::string(875, 'x'), std::string(875, 'x'), true},
+        LengthLimitCase{std::string(876, 'x'), std::string(876, 'x'), false},
+        // Escaping counts: 175 ampersands are written as 875 bytes.
+        LengthLimitCase{std::string(175, '&'), Repeated("&amp;", 175), true},
+        LengthLimitCase{std::string(175, '&') + "x", Repeated("&amp;", 175) + "x", false},
+        // The last escape ends exactly at the limit, or starts below it and ends one byte above.
+        LengthLimitCase{std::string(870, 'x') + "&", std::string(870, 'x') + "&amp;", true},
+        LengthLimitCase{std::string(871, 'x') + "&", std::string(871, 'x') + "&amp;", false},
+        LengthLimitCase{std::string(871, 'x') + "<", std::string(871, 'x') + "&lt;", true},
+        LengthLimitCase{std::string(872, 'x') + "<", std::string(872, 'x') + "&lt;", false},
+        LengthLimitCase{std::string(870, 'x') + "\x01", std::string(870, 'x') + "&#01;", true},
+        LengthLimitCase{std::string(871, 'x') + "\x01", std::string(871, 'x') + "&#01;", false},
+        LengthLimitCase{std::string(5000, 'x'), std::string(5000, 'x'), false}));
 
 TEST(BuildNatReqTest, NoByteOrderMarkAndNoCarriageReturn)
 {
